The answer size tests spell out the same steps again and again: building the listener's address, checking that a command was refused with a given text, timing the update check, and bounding the peak memory. The time bound, the memory bound and the log message for an unreadable body are each written in several places, so a changed bound can easily be missed in one of them. State each of these once and keep every present check as strict as it is. A command that succeeds unexpectedly should still fail its test, but the remaining checks should run too.

The tests here all ask the same few questions. Was the command refused with the right Russian text, did the log hold the right event, did the update check end in time, and did the process stay small? At present each test writes those questions out in full, so the part that is particular to a case, namely the shape of the answer the server gives, sits among lines that are the same in the next case.

The repetition is easy to count. The pair of `ASSERT_FALSE` on `ok()` and `EXPECT_EQ` on `error().display()` appears four times, three times for `check_update` and once for `login_command`. The message `api: response body unreadable` is written five times: three counts, one `find` and one row of the `cases` table. The loopback address is put together from `server.port()` or `at_limit.port()` three times. The 10 s bound and the `100 * kMiB` bound each appear twice.

The bounds are the part that matters most. If someone tightens the memory bound in the compressed case and overlooks the endless case, both tests still pass and the two disagree silently about what the client is allowed to use. The same goes for the time bound. Each of these is one decision about the client, so I want it to stand in one place.

For the refusal check I choose a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two assertions inside it, but a failure there is reported at the helper's own line. The compressed case checks two commands against the same text, `kUnreadable`, so a report from inside a shared helper would not say which of the two went wrong. With `refused_with`, the failure points at the calling line and the expression printed names the command.

`refused_with` has to accept different value types, because the update check gives an optional `UpdateInfo` and the login gives a `LoginResult`. Both come back as an `LResult`, which is an alias for `Result` with `LauncherError` as the error type, so a template on the value type can deduce it from either. It takes the result by const reference, which lets a test pass the call directly without naming a variable it uses only once.

The one difference in behaviour shows only when a test fails. Take an update check that wrongly succeeds for the row with status 200. Under the present lines `ASSERT_FALSE(update.ok())` fails and leaves the test function, so the log check, the check on `sent` and the rows for 500 and 404 do not run. Under the new lines `refused_with` gives a failure saying that the call succeeded although a refusal was expected, `EXPECT_TRUE` records it, and the loop goes on. The test is red either way, but the second report says more.

Carrying on is safe only if nothing later relies on the command having failed. The `ASSERT_FALSE` protects the call to `error()`, which must not be reached on a success, and `refused_with` keeps that protection by returning before it touches `error()`. The lines after the check read the log, the listener or the server, not the result. In the announced length case the `ASSERT_TRUE(line)` that guards the dereference of the found event stays as it is.

For a wrong text the outcome is as strict as before. If the row for 404 were answered with the text in `kUnreadable`, the present `EXPECT_EQ` fails and shows both strings. The new check compares the same two strings for inequality, fails, and puts both of them into its message. When the texts agree, both forms pass.

The timing moves into `check_update_in_time`, which makes the same call with `2.2.0`, expects less than 10 s and hands the result back. It uses a non-fatal expectation, which is also the only kind that works in a function returning a value. I leave the compressed case on plain `check_update`, because it has no time bound today and this work is not the place to introduce one. A failure of the time bound is now reported from inside the helper, but each test that uses it calls it from one place, and the endless case has its `SCOPED_TRACE` with the status.

The memory check becomes `expect_bounded_memory_peak`, with the `memory_is_measurable()` condition inside it, so a sanitizer build still skips the comparison. I keep `restart_memory_peak()` in the tests themselves, since where the measurement starts is a choice of each case. In the endless case the order matters as well: the peak is read right after the update check returns and before the result is examined, and I keep it so.

The address helper, `address_of`, takes a `RawListener` and returns the base without a path. For a listener on port 40123 it gives `http://127.0.0.1:40123`, which is exactly what the present concatenation gives. The request to `at_limit` adds its own `/`, so its address does not change either. `LocalHttpServer` already has `url()`, so the endless case needs nothing new there. Giving `RawListener` a method of the same kind would be neater, but it belongs to the shared test support, and a local function is enough for the three uses here.

No new case is needed, because the helpers are exercised by the tests that use them. What has to hold afterwards is that each present question is still asked with the same values: counts of 1, 2 and 3 for the unreadable event, three request heads, 10 s, 100 MiB, and the same display text for each status. The event text gets the name `kUnreadableEvent`, which keeps it apart from `kUnreadable`, the text shown to the user.

@@ -39,6 +39,42 @@
   log::Capture logs;
 };
 
+// The log event that goes with kUnreadable.
+constexpr const char* kUnreadableEvent = "api: response body unreadable";
+
+std::string address_of(const test::RawListener& server) {
+  return "http://127.0.0.1:" + std::to_string(server.port());
+}
+
+// Whether the command failed with `display` as the text the user sees.
+template <class T>
+::testing::AssertionResult refused_with(const LResult<T>& result, std::string_view display) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the refusal \"" << display << "\"";
+  }
+  const std::string shown = result.error().display();
+  if (shown != display) {
+    return ::testing::AssertionFailure() << "refused with \"" << shown << "\", expected \"" << display << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The update check, which has to end well before the client's 30 s time-out.
+LResult<std::optional<UpdateInfo>> check_update_in_time() {
+  auto start = Clock::now();
+  auto update = check_update("2.2.0");
+  EXPECT_LT(Clock::now() - start, 10s);
+  return update;
+}
+
+// The peak since test::restart_memory_peak(): room for one answer at the limit, not for a whole
+// oversized one.
+void expect_bounded_memory_peak() {
+  if (test::memory_is_measurable()) {
+    EXPECT_LT(test::memory_peak(), 100 * kMiB);
+  }
+}
+
 // 1 MiB of spaces per call, up to `limit` bytes or until the client stops reading.
 void serve_spaces(httplib::Response& res, size_t limit, std::atomic<size_t>& sent) {
   res.set_chunked_content_provider("application/json", [limit, &sent](size_t offset, httplib::DataSink& sink) {
@@ -60,18 +96,14 @@
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: gzip, chunked\r\n"
       "Connection: close\r\n\r\n" + test::chunked(body),
       test::RawListener::After::Close);
-  test::EnvGuard base("LAUNCHER_API_BASE", "http://127.0.0.1:" + std::to_string(server.port()));
+  test::EnvGuard base("LAUNCHER_API_BASE", address_of(server));
   test::restart_memory_peak();
 
-  auto update = check_update("2.2.0");
-  ASSERT_FALSE(update.ok());
-  EXPECT_EQ(update.error().display(), kUnreadable);
-  EXPECT_EQ(logs.count("api: response body unreadable"), 1u);
+  EXPECT_TRUE(refused_with(check_update("2.2.0"), kUnreadable));
+  EXPECT_EQ(logs.count(kUnreadableEvent), 1u);
 
-  auto login = login_command("Steve", "secret", std::nullopt, false);
-  ASSERT_FALSE(login.ok());
-  EXPECT_EQ(login.error().display(), kUnreadable);
-  EXPECT_EQ(logs.count("api: response body unreadable"), 2u);
+  EXPECT_TRUE(refused_with(login_command("Steve", "secret", std::nullopt, false), kUnreadable));
+  EXPECT_EQ(logs.count(kUnreadableEvent), 2u);
 
   // The background refresh with a stored token, which runs with no command at all.
   ASSERT_TRUE(begin_session("tok").ok());
@@ -80,25 +112,19 @@
   auto failed = logs.find("servers: background refresh failed");
   ASSERT_TRUE(failed);
   EXPECT_NE(log::field(*failed, "error")->find("Network(decode"), std::string::npos) << *log::field(*failed, "error");
-  EXPECT_EQ(logs.count("api: response body unreadable"), 3u);
+  EXPECT_EQ(logs.count(kUnreadableEvent), 3u);
 
   EXPECT_EQ(server.heads().size(), 3u);
-  if (test::memory_is_measurable()) {
-    EXPECT_LT(test::memory_peak(), 100 * kMiB);
-  }
+  expect_bounded_memory_peak();
 }
 
 TEST_F(AnswerSizeTest, AnnouncedLengthPastTheLimitIsRefusedBeforeTheBody) {
   // 65 MiB announced, one byte sent, then silence: only a refusal at the headers ends this
   // before the 30 s time-out.
   test::RawListener server("HTTP/1.1 200 OK\r\nContent-Length: 68157440\r\n\r\n{", test::RawListener::After::Silent);
-  test::EnvGuard base("LAUNCHER_API_BASE", "http://127.0.0.1:" + std::to_string(server.port()));
-  auto start = Clock::now();
-  auto update = check_update("2.2.0");
-  EXPECT_LT(Clock::now() - start, 10s);
-  ASSERT_FALSE(update.ok());
-  EXPECT_EQ(update.error().display(), kUnreadable);
-  auto line = logs.find("api: response body unreadable");
+  test::EnvGuard base("LAUNCHER_API_BASE", address_of(server));
+  EXPECT_TRUE(refused_with(check_update_in_time(), kUnreadable));
+  auto line = logs.find(kUnreadableEvent);
   ASSERT_TRUE(line);
   EXPECT_EQ(log::field(*line, "error"), "the answer is longer than 67108864 bytes");
 
@@ -106,7 +132,7 @@
   test::RawListener at_limit("HTTP/1.1 200 OK\r\nContent-Length: 67108864\r\n\r\n{", test::RawListener::After::Silent);
   HttpClient quick(HttpClient::Options{2000ms, 1000ms});
   HttpRequest request;
-  request.url = "http://127.0.0.1:" + std::to_string(at_limit.port()) + "/";
+  request.url = address_of(at_limit) + "/";
   auto answer = quick.perform(request);
   ASSERT_TRUE(answer.ok());
   ASSERT_TRUE(answer->body_error);
@@ -122,7 +148,7 @@
     const char* warning;
   };
   const Case cases[] = {
-      {200, kUnreadable, "api: response body unreadable"},
+      {200, kUnreadable, kUnreadableEvent},
       {500, "Сервер недоступен, попробуйте позже", "api: request rejected"},
       {404, "Сервер не нашёл нужные данные", "api: request rejected"},
   };
@@ -138,14 +164,9 @@
     test::EnvGuard base("LAUNCHER_API_BASE", server.url());
     logs.clear();
     test::restart_memory_peak();
-    auto start = Clock::now();
-    auto update = check_update("2.2.0");
-    EXPECT_LT(Clock::now() - start, 10s);
-    if (test::memory_is_measurable()) {
-      EXPECT_LT(test::memory_peak(), 100 * kMiB);
-    }
-    ASSERT_FALSE(update.ok());
-    EXPECT_EQ(update.error().display(), c.display);
+    auto update = check_update_in_time();
+    expect_bounded_memory_peak();
+    EXPECT_TRUE(refused_with(update, c.display));
     EXPECT_TRUE(logs.find(c.warning));
     server.stop();
     EXPECT_LT(sent.load(), 128 * kMiB);
